Simplify the width and placement arithmetic in HorizontalLayoutGroup::layoutNow(). Today the free width of the row is worked out twice from a running row width, which is then overwritten just to bring the second result to zero. Aligning a child inside its slot is also spelled out separately for x and y, although the rule is the same on both axes. This makes the layout harder to follow and easy to change on one axis but not the other. State each rule once and make the steps readable on their own. Children must get the same sizes and positions as now.

After measuring the children, layoutNow() does its width arithmetic inline. It starts rowWidth with the spacing between the slots, adds each slot.width, and compares the sum with inner.x to decide whether there is width to share out. If expandWidth_ is set and the row is narrower, it divides the difference between the slots and then assigns inner.x to rowWidth. The placement code subtracts rowWidth from inner.x again to find where the row starts.

What both steps actually need is the free width, and rowWidth is only a detour to it. The assignment rowWidth = inner.x exists so that the later subtraction yields zero, and a reader has to work that out. If I keep freeWidth as the variable, the sharing step consumes it and sets it to zero, and the starting position uses whatever remains. The subtraction then stands in one place and the meaning is in the name.

The second repetition is in the placement loop. The x line computes the slot's spare width times alignment.x, and the top line computes the spare height times alignment.y. These are the same rule, but they look different because a Slot knows only its width, so the height has to come from inner.y. Once a slot carries its room as a Vec2, with inner.y as the second component, the offset is (slot.room - slot.size) * alignment on both axes. glm multiplies vectors component by component, so this is exactly the pair of products that exists now.

For the offset to pass through cleanly, place() should take one Vec2 for the corner instead of two floats. It lives in the unnamed namespace, so no other file can depend on its signature. Its conversion to the anchored position stays the same apart from reading topLeft.x and topLeft.y: y is still negated, and the pivot is still accounted for. The worked numbers in the comment inside place() therefore remain right.

I also want the summing and the sharing out of layoutNow() and in two small helpers, widthOf and shareOut. They need only the row and a few values, so they can be free functions next to place(). Private member functions would need declarations in the header, and nothing here justifies touching it. I considered moving the measuring loop out as well, but it reads several settings of the group and repeats nothing, so moving it would only relocate code.

A concrete row shows that the results agree. Take an inner size of 300 by 60, left padding 20, top padding 10, spacing 10, Center alignment, and children of 50 by 40 and 100 by 60, with no width expansion and no control of child sizes. At present rowWidth is 160, left starts at 20 + 140 * 0.5 = 90, and the first child goes to x 90 and top 10 + 20 * 0.5 = 20. With the new form freeWidth is 140, corner starts at (90, 10), and the first slot's spare room (0, 20) times 0.5 gives (90, 20) again. The second child lands at (150, 10) both ways.

With width expansion switched on for the same row, the present code adds a share of 70 to each slot, making them 120 and 170 wide, and sets rowWidth to 300, so left starts at 20. The first child sits at 20 + 70 * 0.5 = 55 and the second at 150 + 35 = 185. In the new form shareOut adds the same 70 to room.x, freeWidth becomes zero, and corner.x starts at 20. The spare room of the first slot is (70, 20), which puts that child at (55, 20). If the group also controls child widths, size.x grows by the same share, so no horizontal spare room is left in that slot.

An overfull row has to keep its behaviour too. Children 200 and 150 wide with spacing 10 need 360, so in the same 300 of inner width the free width is -60. The condition freeWidth > 0 is false exactly where rowWidth < inner.x is false for ordinary finite widths, so nothing is shared out and the slots are not shrunk. With TopRight alignment and left padding 20 the row starts at -40 before and after. The comment that explains this should speak of negative free width instead of "this difference".

The empty row needs care, because row.size() - 1 moves into widthOf, and an unsigned size would wrap around there. The early return for an empty row stays ahead of both helpers, so neither is called without a slot. The present comment points at an expression "below", which would no longer be true, so it should name the helpers instead. I also state the requirement at widthOf, since the helper does not check it itself.

The order of the float operations deserves attention, because a layout test may compare exact values. I keep the sum starting from the spacing and adding the slots in row order, and the share is still the free width divided by the slot count. The start of the row is still the padding plus the free width times the alignment. The public functions keep their signatures, so the scroll view and the event system, which call layoutNow(), are not affected, and neither are the setters that the tests and the upgrade panel use.

Tests should pin down positions rather than the new structure. The useful cases are a Center-aligned row with children of different heights, the same row with width expansion both with and without control of child width, an overfull row with TopRight alignment, and a group with no active children. The mixed-height case matters most, since it is the one that would reveal a slip between the two axes. All of these values can be derived from the present arithmetic, so the same expectations should hold before and after.

@@ -19,17 +19,35 @@
 struct Slot {
   RectTransform* element;
   Vec2 size;
-  float width;  // the room the row gives it, at least its own width
+  Vec2 room;  // what the row gives it: at least its own width, and the inner height
 };
 
-// Puts the element's rectangle at (left, top) below and right of the parent's top-left corner.
-void place(RectTransform& element, float left, float top, Vec2 size) {
+// Puts the element's rectangle at topLeft: right of (x) and below (y) the parent's top-left corner.
+void place(RectTransform& element, Vec2 topLeft, Vec2 size) {
   element.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
   element.setSizeDelta(size);
   const Vec2 pivot = element.pivot();
   // Positions refer to the pivot and y points up: top 10, height 40 and pivot.y 0.5 give -10 - 20
   // = -30.
-  element.setAnchoredPosition({left + size.x * pivot.x, -top - size.y * (1.0f - pivot.y)});
+  element.setAnchoredPosition({topLeft.x + size.x * pivot.x, -topLeft.y - size.y * (1.0f - pivot.y)});
+}
+
+// The width of the slots and the spacing between them. The row must not be empty, or
+// row.size() - 1 would wrap around.
+float widthOf(const std::vector<Slot>& row, float spacing) {
+  float width = spacing * static_cast<float>(row.size() - 1);
+  for (const Slot& slot : row) width += slot.room.x;
+  return width;
+}
+
+// Shares the free width out equally between the slots, and to the children as well if they grow.
+// With 140 free and two slots of 50 and 100, each slot gains 70 and becomes 120 or 170.
+void shareOut(std::vector<Slot>& row, float freeWidth, bool growChildren) {
+  const float share = freeWidth / static_cast<float>(row.size());
+  for (Slot& slot : row) {
+    slot.room.x += share;
+    if (growChildren) slot.size.x += share;
+  }
 }
 
 }  // namespace
@@ -66,33 +84,24 @@
     Vec2 size{controlWidth_ ? preferred.x : current.x, current.y};
     // Height expansion matters only while the group controls heights.
     if (controlHeight_) size.y = expandHeight_ ? inner.y : preferred.y;
-    row.push_back({element, size, size.x});
+    row.push_back({element, size, {size.x, inner.y}});
   }
-  // This also protects row.size() - 1 below, which would wrap around for an empty row.
+  // widthOf and shareOut need at least one slot.
   if (row.empty()) return;
 
-  float rowWidth = spacing_ * static_cast<float>(row.size() - 1);
-  for (const Slot& slot : row) rowWidth += slot.width;
-  if (expandWidth_ && rowWidth < inner.x) {
-    // With inner width 300, children of 50 and 100 and spacing 10, the row is 160 wide; each slot
-    // gains 70 and becomes 120 or 170.
-    const float share = (inner.x - rowWidth) / static_cast<float>(row.size());
-    for (Slot& slot : row) {
-      slot.width += share;
-      if (controlWidth_) slot.size.x += share;
-    }
-    rowWidth = inner.x;
+  float freeWidth = inner.x - widthOf(row, spacing_);
+  if (expandWidth_ && freeWidth > 0.0f) {
+    shareOut(row, freeWidth, controlWidth_);
+    freeWidth = 0.0f;
   }
 
   const Vec2 alignment = alignmentFromTopLeft(alignment_);
-  // Slots are never shrunk, so an overfull row makes this difference negative and can start left
-  // of the padding.
-  float left = padding_.left + (inner.x - rowWidth) * alignment.x;
+  // Slots are never shrunk, so an overfull row has negative free width and can start left of the
+  // padding.
+  Vec2 corner(padding_.left + freeWidth * alignment.x, padding_.top);
   for (const Slot& slot : row) {
-    const float x = left + (slot.width - slot.size.x) * alignment.x;
-    const float top = padding_.top + (inner.y - slot.size.y) * alignment.y;
-    place(*slot.element, x, top, slot.size);
-    left += slot.width + spacing_;
+    place(*slot.element, corner + (slot.room - slot.size) * alignment, slot.size);
+    corner.x += slot.room.x + spacing_;
   }
 }
 
